The signal-close tests treat every ending of the program as an answer to SIGTERM. A program that exits by itself before the signal still hands its exit status to the checks. One that never catches the signal is sent it anyway and looks like a crash. Failures rarely show what the program told on standard error.

A run should count as a close only if the program was still running when SIGTERM was sent and then exited by itself. Otherwise the failure should say what happened and quote standard error, and a program that does not catch SIGTERM should not be sent it. Please cover an early exit, a program that does not catch the signal, and one that outlives it.

RunAndTerminate is the one place where these tests start the program and send it SIGTERM, and it returns a bare int. That int is either a wait status or -1, and -1 means only that the program had not ended in time after the signal. Everything that can go wrong before the signal is folded into the same number, so a test cannot tell a close from an accident.

The first loop polls CatchesTerm up to 1000 times, sleeping 10 ms after each negative answer, and then simply falls through. Whether the loop ended because the program listens or because the polls ran out, the code sleeps for settle and calls kill. Nothing between fork and that kill asks whether the process is still alive.

Take a program that exits with status 0 immediately after it starts. It never shows a SIGTERM handler, so the loop presumably uses all 1000 polls, about ten seconds. After the 200 ms settle time, kill goes to a process that has already ended, and waitpid then delivers wait status 0. The status is not -1, WIFEXITED is true and WEXITSTATUS is 0, so the exit checks of SuccessfulSaveEndsTheProgramNormally pass although the signal played no part. Only the check of the stored file could still object.

The test for the failed save is more exposed at that point, because it expects a status other than 0. If execl fails, the child calls _exit(127), and 127 satisfies EXPECT_NE(WEXITSTATUS(status), 0) as well as a real failed save does. The later look at standard error would probably catch it, but the message would then point at a missing complaint and not at a program that was never executed.

With the new code both examples end at the check that belongs to them. The loop asks HasEnded on each round in which CatchesTerm says no, so an early exit is noticed within a poll or so instead of after ten seconds. The run then fails with the text that the program ended before SIGTERM was sent, with exit status 0 in the first example and 127 in the second. I ask HasEnded once more after the settle time, because a program can install its handler and still exit before the signal goes out.

The second gap is a program that stays alive but does not catch SIGTERM. Today it gets the signal anyway, is killed by the default action, and the test reports an ending by a signal, which reads like a crash during the close. I return a failure that says the program does not catch SIGTERM, and I do not send the signal at all. The one run this treats more strictly is a program that installs its handler only during the settle time after the polls have run out, and I accept that, since it has already used up the whole start limit.

For the result I considered keeping the int and adding more negative codes next to -1. Each test would then have to translate those codes into words, and one that forgot would again read a code as a wait status. An enum with a struct has a similar cost, because a separate function must turn the stage into a message. The file is already built on GoogleTest, and ::testing::AssertionResult carries both the verdict and the explanation. RunAndTerminate returns that, ASSERT_TRUE prints the message, and the exit status goes into the member exitStatus_, which the tests read only after the run has succeeded.

RunFailed builds every one of these failures, so each of them ends with the contents of the stderr file in dir_. At present the message about a program that did not end is a fixed sentence, and of the checks on how the program ended only the exit status check in ExpectClosedWithBothFilesStored adds ReadAll(dir_ + "stderr"). For an early exit, what the program said on standard error is usually the quickest way to the cause.

fork itself can also fail, and then pid_ is -1. The present lines go on with that value, and kill with -1 does not address a single process. It is a rare case, but the function now has a way to report it, so it returns before the first poll and says that the program could not be started. If the stderr file was never created, I expect ReadAll to yield an empty string, which is fine in a message.

HasEnded sets pid_ back to -1 once waitpid has collected the process, as the present second loop does. That matters because the process id must not be used again after it has been collected. When the program is still running at the end of a failed run, pid_ keeps its value, so the clean-up can still find the process; TearDown probably kills it by that id, and that part needs no change.

The existing checks keep their strength. ASSERT_TRUE on the run stands for the two old assertions, that the program ended in time and that WIFEXITED holds, and it adds the requirement that the program was alive when the signal was sent. The comparisons of the exit status with 0 stay as they are, only reading exitStatus_. The two tests with an open error box hand the result of RunAndTerminate straight to ExpectClosedWithBothFilesStored, so they need no change once its parameter has the new type.

These rules need tests of their own, because the real program should never take the failing paths. ReplaceProgram puts a small shell script at dir_ + "PelMBus", and RunAndTerminate then starts it like the program. I write the script with std::ofstream and not with WriteTextLines, because the latter ends every line with CR LF, which a shell script does not tolerate. The script is a new file, so it also needs its execute permission set.

Waiting ten seconds for each expected timeout would make the suite needlessly slow, so RunAndTerminate takes a second parameter, limit, with a default of 10s. It applies to the wait for the handler and again to the wait for the end. With the default, each loop still sleeps at most 1000 times 10 ms. The script that does not catch the signal can use 300ms, since being slow to start cannot change its answer. The script that outlives the signal gets 2000ms, because it must first have time to install its trap.

The tests should pin down three things. A script that writes to standard error and exits with 0 must give a failure that names the early ending, its status and the text it wrote. A script that becomes sleep must be reported as not catching SIGTERM, and waitpid must show it still running afterwards, which supports that no signal was sent. A script whose trap does nothing must be reported as not ending after SIGTERM.

@@ -65,10 +65,39 @@
         fs::remove_all(dir_);
     }
 
-    // Starts the program offscreen, sends SIGTERM once it is listening and
-    // settled for `settle`, and returns its wait status; -1 when it has not
-    // ended within ten seconds.
-    int RunAndTerminate(std::chrono::milliseconds settle = 200ms) {
+    // Puts a shell script in the program's place, to check the run itself.
+    void ReplaceProgram(const std::string& script) {
+        const std::string program = dir_ + "PelMBus";
+        fs::remove(program);
+        std::ofstream(program) << "#!/bin/sh\n" << script;
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    static std::string DescribeEnd(int status) {
+        return WIFEXITED(status) ? "with exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // True once the program has ended, with its wait status in `status`.
+    bool HasEnded(int& status) {
+        if (waitpid(pid_, &status, WNOHANG) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    ::testing::AssertionResult RunFailed(const std::string& what) const {
+        return ::testing::AssertionFailure()
+               << what << "; on standard error: " << ReadAll(dir_ + "stderr");
+    }
+
+    // Starts the program offscreen and sends SIGTERM once it is listening and
+    // settled for `settle`. Succeeds, with the status in exitStatus_, when the
+    // program then exits by itself; otherwise the failure says what happened.
+    // `limit` holds for the wait until it listens and again until it ends.
+    ::testing::AssertionResult RunAndTerminate(std::chrono::milliseconds settle = 200ms,
+                                               std::chrono::milliseconds limit = 10s) {
         pid_ = fork();
         if (pid_ == 0) {
             const int err = open((dir_ + "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,20 +107,36 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 1000 && !CatchesTerm(pid_); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        std::this_thread::sleep_for(settle);
-        kill(pid_, SIGTERM);
+        if (pid_ < 0) {
+            return RunFailed("the program could not be started");
+        }
         int status = 0;
-        for (int i = 0; i < 1000; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
+        for (auto waited = 0ms; !CatchesTerm(pid_); waited += 10ms) {
+            if (HasEnded(status)) {
+                return RunFailed("the program ended before SIGTERM was sent, " +
+                                 DescribeEnd(status));
+            }
+            if (waited >= limit) {
+                return RunFailed("the program does not catch SIGTERM");
             }
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        std::this_thread::sleep_for(settle);
+        if (HasEnded(status)) {
+            return RunFailed("the program ended before SIGTERM was sent, " + DescribeEnd(status));
+        }
+        kill(pid_, SIGTERM);
+        for (auto waited = 0ms; !HasEnded(status); waited += 10ms) {
+            if (waited >= limit) {
+                return RunFailed("the program did not end after SIGTERM");
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        if (!WIFEXITED(status)) {
+            return RunFailed("the program ended after SIGTERM, " + DescribeEnd(status));
+        }
+        exitStatus_ = WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     // The settings of a program that connects to the metering application.
@@ -103,10 +148,9 @@
     }
 
     // The program ended by its own close, with both files stored.
-    void ExpectClosedWithBothFilesStored(int status) {
-        ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir_ + "stderr");
+    void ExpectClosedWithBothFilesStored(const ::testing::AssertionResult& run) {
+        ASSERT_TRUE(run);
+        EXPECT_EQ(exitStatus_, 0) << ReadAll(dir_ + "stderr");
         std::vector<std::string> lines;
         ASSERT_TRUE(ReadTextLines(dir_ + "CfgMBus.txt", lines));
         EXPECT_EQ(lines.size(), 17u);
@@ -115,6 +159,7 @@
 
     std::string dir_;
     pid_t pid_ = -1;
+    int exitStatus_ = -1; // set by a run that succeeded
 };
 
 TEST_F(SignalClose, FailedSaveIsToldOnStandardErrorAndEndsTheProgramWithFailure) {
@@ -122,10 +167,8 @@
     const std::string before = ReadAll(config);
     fs::permissions(config, fs::perms::owner_read | fs::perms::group_read);
 
-    const int status = RunAndTerminate();
-    ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by its close";
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(RunAndTerminate());
+    EXPECT_NE(exitStatus_, 0);
     const std::string told = ReadAll(dir_ + "stderr");
     EXPECT_NE(told.find(config), std::string::npos) << told;
     EXPECT_EQ(ReadAll(config), before);
@@ -133,10 +176,8 @@
 }
 
 TEST_F(SignalClose, SuccessfulSaveEndsTheProgramNormally) {
-    const int status = RunAndTerminate();
-    ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(RunAndTerminate());
+    EXPECT_EQ(exitStatus_, 0);
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(dir_ + "CfgMBus.txt", lines));
     EXPECT_EQ(lines.size(), 17u);
@@ -166,10 +207,8 @@
 TEST_F(SignalClose, AJournalThatCannotBeWrittenIsToldOnceAndTheSaveGoesOn) {
     // A directory where the journal should be: no line can be appended.
     fs::create_directory(dir_ + "PelMBus.log");
-    const int status = RunAndTerminate();
-    ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(RunAndTerminate());
+    EXPECT_EQ(exitStatus_, 0);
     const std::string told = ReadAll(dir_ + "stderr");
     const std::string complaint = "PelMBus: журнал \"" + dir_ + "PelMBus.log\"";
     const size_t first = told.find(complaint);
@@ -180,6 +219,32 @@
     EXPECT_EQ(lines.size(), 17u);
 }
 
+TEST_F(SignalClose, AnEndBeforeTheSignalIsNotTakenForAClose) {
+    ReplaceProgram("echo 'gone early' >&2\nexit 0\n");
+    const ::testing::AssertionResult run = RunAndTerminate();
+    EXPECT_FALSE(run);
+    const std::string told = run.message();
+    EXPECT_NE(told.find("before SIGTERM was sent, with exit status 0"), std::string::npos) << told;
+    EXPECT_NE(told.find("gone early"), std::string::npos) << told;
+}
+
+TEST_F(SignalClose, AProgramThatDoesNotCatchTheSignalIsNotSentIt) {
+    ReplaceProgram("exec sleep 30\n");
+    const ::testing::AssertionResult run = RunAndTerminate(0ms, 300ms);
+    EXPECT_FALSE(run);
+    const std::string told = run.message();
+    EXPECT_NE(told.find("does not catch SIGTERM"), std::string::npos) << told;
+    EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "no longer running";
+}
+
+TEST_F(SignalClose, AProgramThatOutlivesTheSignalIsTold) {
+    ReplaceProgram("trap : TERM\nwhile :; do sleep 1; done\n");
+    const ::testing::AssertionResult run = RunAndTerminate(200ms, 2000ms);
+    EXPECT_FALSE(run);
+    const std::string told = run.message();
+    EXPECT_NE(told.find("did not end after SIGTERM"), std::string::npos) << told;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
